When a layout test fails, it names the caption that does not fit and gives a few pixel sizes, but not where in the window the caption sits. With nested group boxes and two near-identical channel panels, finding it means starting the program and searching by eye. I want to set the environment variable WINDOW_LAYOUT_PICTURES to a folder and find there a PNG of each window that failed the caption check, with the faulty captions outlined in red. Without the variable, the tests should pass, fail and word their messages as they do today. Please cover the placing and the outlining with tests.

`CaptionsThatDoNotFit` returns a `QStringList`, one sentence per fault, and `ExpectAllFit` joins those sentences under the window's title. The sentence for a narrow control reads "needs %2 px, is %3 px wide", and the one for an overlap reads "runs under". Both identify the control by class and caption only. The checker knows the exact rectangle when it finds the fault, because it has just compared it, and then it throws that rectangle away.

This matters because captions repeat. The main window has two `ChannelPanel` records with the same kinds of labels, so a caption such as the one of the on/off check box probably appears in both. The message then does not say which of the two is wrong. On a build machine without a screen there is also no window left to look at once the test has ended.

The first need is therefore to keep the rectangle with the sentence. I introduce a small `CaptionFault` struct holding `text` and `place`, and let the checker return a `QList` of those. The sentences keep their format strings and their arguments, so the failure output stays the same. A helper, `Texts`, joins them with newlines just as `ExpectAllFit` does now.

The rectangle has to be in window coordinates, while `pos()` and the `text` rectangle are relative to the control's parent. For a label inside a group box these two differ. I do the translation in one place, a `report` lambda that maps the parent's origin to `window` and shifts the rectangle by it. Every fault goes through this lambda, so none of them can forget the step. When the parent is the window itself, the shift is zero.

What to outline deserves a moment. For a control that is too narrow, its own geometry would show only the space it has. I outline the space the caption needs instead: the control's position with the needed width and its present height. A word-wrapped label gets its present width and the needed height. For an overlap I use the `text` rectangle that was tested against the neighbour, so the picture shows exactly what the check compared.

Take a label captioned "Коэффициент сглаживания" at (30, 40), 5 px wide and 16 px high, inside a frame at (10, 20). Suppose its size hint is 140 px wide. The present lines give only a sentence that ends in "needs 140 px, is 5 px wide". The new lines give the same sentence together with the rectangle at (40, 60), 140 by 16, which is where the caption would be drawn in the window.

For an overlap, take a label at (10, 10) that is 20 px high and wide enough for its caption, with a plain `QWidget` at (12, 10) on top of it. Today the result is a sentence ending in `runs under QWidget ""`. With the change it also carries the rectangle at (10, 11), as wide as the size hint and 18 px high, because the check trims one pixel from the top and one from the bottom before it compares.

For the picture I use `QWidget::grab()`, which renders the window with its children into a pixmap in the window's own coordinates. A red `QPainter` outline per fault is then enough. A screenshot of the screen would depend on the platform and on other windows in front. Writing the coordinates into the message would be less code, but somebody would still have to measure them off in a running program, and the messages would change for everyone.

The picture is opt-in through an environment variable, because a test that writes files nobody asked for is a nuisance. An environment variable also needs no change to the test program's command line handling. `ExpectAllFit` returns early when there are no faults or when the variable is empty or unset, so a normal run neither grabs nor writes anything. When the variable is set and the picture cannot be saved, that is reported as an additional failure naming the folder and the file, since silence would leave the user looking for a file that does not exist.

File names need some care. Window titles can hold characters that do not belong in a file name, and the marker dialogs add the device to their title while they are open. The class name alone would be the same for both marker dialogs. I use the running test's name and a counter of the windows that `ExpectAllFit` has checked in that test, for example `MarkerDialogsWithAShapeChosen-2.png`. The fixture object is new for each test, so the counter starts at zero each time. A later run with the same fault overwrites its old picture instead of piling up copies.

The outline may reach past the window's edge when the caption needs more room than the window has. The painter clips it, so the visible part still marks the start of the caption. `drawRect` with a one-pixel pen draws one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. On a scaled display the pixmap carries its device pixel ratio, and the painter works in logical coordinates, so the same numbers hold there.

The tests have to show that faults are placed correctly, and the program's own windows cannot do that while they have none. I therefore build two tiny windows by hand. The first holds the narrow label in a frame, which pins down the translation from parent to window coordinates. It then saves the picture into a folder that does not exist yet, loads it again and expects pure red at the outline's top left corner. That reading multiplies the point by the window's pixel ratio.

The second window pins down the overlap case with its trimmed rectangle. Both tests take the expected width from the label's own `sizeHint()` and not from a fixed number, so they do not depend on which font is installed. They do call `show()`, because the checker judges a window as it is shown; it skips a control for which `isVisibleTo(window)` is false, but child widgets of a window that was never shown do not count as hidden unless they were hidden explicitly. The three existing layout tests keep calling `ExpectAllFit` as before, and their check is as strict as it was.

@@ -12,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,21 +47,34 @@
          "\"";
 }
 
-// One line per caption that does not fit in `window` as it is shown.
-QStringList CaptionsThatDoNotFit(QWidget* window) {
-  QStringList faults;
+// A caption that does not fit: one line that says why, and the place its text
+// needs, in the coordinates of the window.
+struct CaptionFault {
+  QString text;
+  QRect place;
+};
+
+// One fault per caption that does not fit in `window` as it is shown.
+QList<CaptionFault> CaptionsThatDoNotFit(QWidget* window) {
+  QList<CaptionFault> faults;
+  // `place` is relative to the control's parent, as the control's position is.
+  const auto report = [&](QWidget* control, const QRect& place, const QString& text) {
+    faults << CaptionFault{text, place.translated(control->parentWidget()->mapTo(window, QPoint(0, 0)))};
+  };
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisibleTo(window) || control->parentWidget()->inherits("QAbstractScrollArea")) continue;
     if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
       const int needed = label->heightForWidth(label->width());
       if (needed > label->height())
-        faults << QString("%1 needs %2 px of height, has %3").arg(Name(control)).arg(needed).arg(label->height());
+        report(control, QRect(label->pos(), QSize(label->width(), needed)),
+               QString("%1 needs %2 px of height, has %3").arg(Name(control)).arg(needed).arg(label->height()));
       continue;
     }
     const int needed = CaptionWidth(control);
     if (needed < 0) continue;
     if (needed > control->width()) {
-      faults << QString("%1 needs %2 px, is %3 px wide").arg(Name(control)).arg(needed).arg(control->width());
+      report(control, QRect(control->pos(), QSize(needed, control->height())),
+             QString("%1 needs %2 px, is %3 px wide").arg(Name(control)).arg(needed).arg(control->width()));
       continue;
     }
     if (qobject_cast<QPushButton*>(control)) continue;  // its text is centred inside it
@@ -76,10 +93,28 @@
       if (auto* frame = qobject_cast<QGroupBox*>(sibling)) {
         if (in.contains(text)) in = QRect(in.topLeft(), QSize(in.width(), frame->fontMetrics().height()));
       }
-      if (text.intersects(in)) faults << QString("%1 runs under %2").arg(Name(control), Name(sibling));
+      if (text.intersects(in)) report(control, text, QString("%1 runs under %2").arg(Name(control), Name(sibling)));
     }
   }
   return faults;
+}
+
+// The lines of the faults, one below the other.
+std::string Texts(const QList<CaptionFault>& faults) {
+  QStringList texts;
+  for (const CaptionFault& fault : faults) texts << fault.text;
+  return texts.join('\n').toStdString();
+}
+
+// Saves `window` as it is shown, the place of each fault outlined in red, as
+// the image `name` in `folder`, which is created if needed.
+bool SavePicture(QWidget* window, const QList<CaptionFault>& faults, const QString& folder, const QString& name) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const CaptionFault& fault : faults) painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QDir().mkpath(folder) && picture.save(folder + "/" + name);
 }
 
 class WindowLayout : public ::testing::Test {
@@ -87,6 +122,7 @@
   QTemporaryDir temp;
   ScriptedPrompts prompts;
   std::unique_ptr<app::MainWindow> form;
+  int windowsChecked = 0;  // by ExpectAllFit in this test; numbers the pictures
 
   static void SetUpTestSuite() {
     const QStringList problems = app::InstallInto(*qApp);
@@ -96,10 +132,19 @@
     form = std::make_unique<app::MainWindow>(prompts, workspace::ProgramPaths{temp.path(), temp.path() + "/config"});
     form->show();
   }
+  // With the environment variable WINDOW_LAYOUT_PICTURES set to a folder, a
+  // window with faults is also saved there as "<test>-<number>.png".
   void ExpectAllFit(QWidget* window) {
+    ++windowsChecked;
     ASSERT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
-    const QStringList faults = CaptionsThatDoNotFit(window);
-    EXPECT_TRUE(faults.isEmpty()) << window->windowTitle().toStdString() << ":\n" << faults.join('\n').toStdString();
+    const QList<CaptionFault> faults = CaptionsThatDoNotFit(window);
+    EXPECT_TRUE(faults.isEmpty()) << window->windowTitle().toStdString() << ":\n" << Texts(faults);
+    const QString folder = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty()) return;
+    const QString test = QString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = test + "-" + QString::number(windowsChecked) + ".png";
+    EXPECT_TRUE(SavePicture(window, faults, folder, name))
+        << "cannot save " << name.toStdString() << " in " << folder.toStdString();
   }
 };
 
@@ -131,4 +176,41 @@
   }
 }
 
+TEST(CaptionFaults, NarrowLabelIsPlacedInTheWindowAndOutlined) {
+  QWidget window;
+  window.resize(400, 100);
+  QGroupBox frame(&window);
+  frame.setGeometry(10, 20, 380, 70);
+  QLabel label("Коэффициент сглаживания", &frame);
+  label.setGeometry(30, 40, 5, 16);
+  window.show();
+
+  const QList<CaptionFault> faults = CaptionsThatDoNotFit(&window);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].text.endsWith("is 5 px wide")) << Texts(faults);
+  EXPECT_TRUE(faults[0].place == QRect(40, 60, label.sizeHint().width(), 16));
+
+  QTemporaryDir temp;
+  const QString folder = temp.path() + "/pictures";
+  ASSERT_TRUE(SavePicture(&window, faults, folder, "window.png"));
+  const QImage saved(folder + "/window.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixel(faults[0].place.topLeft() * window.devicePixelRatioF()), qRgb(255, 0, 0));
+}
+
+TEST(CaptionFaults, CoveredLabelIsPlacedWhereItsTextIs) {
+  QWidget window;
+  window.resize(400, 100);
+  QLabel label("Коэффициент сглаживания", &window);
+  label.setGeometry(10, 10, label.sizeHint().width() + 50, 20);
+  QWidget cover(&window);
+  cover.setGeometry(12, 10, 200, 20);
+  window.show();
+
+  const QList<CaptionFault> faults = CaptionsThatDoNotFit(&window);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].text.endsWith("runs under QWidget \"\"")) << Texts(faults);
+  EXPECT_TRUE(faults[0].place == QRect(10, 11, label.sizeHint().width(), 18));
+}
+
 }  // namespace
